MakeTextPhotos can only make the whole set. Every run goes through all four papers and numbers the photos from 1, so looking at one photo again, say receipt-7, means making 28 of them.

Please add `--papers`, a comma-separated list of letter, a4, receipt and card, and `--first N`, the number of each paper's first photo, up to 1000000. A photo made this way must match the one of the same name from a longer run with otherwise equal options. Unknown or empty paper names count as a malformed command line. Without the new options the photos stay as they are. The header comment and usage text should explain both.

The need comes from the two nested loops in `main`. The outer loop runs over a fixed list of `Paper::Letter`, `Paper::A4`, `Paper::Receipt` and `Paper::Card`, and the inner loop counts `n` from 1 to `options.perPaper`. The only control over how much gets made is therefore `--per-paper`, and it applies to all four papers at once, always starting from the first photo.

That is awkward for a tool that feeds a benchmark. When one photo reads badly, the natural next step is to make just that photo again, perhaps after a change to the layout or the camera code. For receipt-7 the present lines need `--per-paper 7`, which makes 7 photos of each of 4 papers, so 28 photos of 2250 x 3000 pixels or 3000 x 2250 for cards. One of those is wanted and 27 are waste.

There is a second limit in the same place. `--per-paper` accepts 1 to 100, and the count starts at 1, so no photo numbered above 100 can be made at all. Somebody who wants fresh pages that the benchmark has not seen before has no way to ask for them, short of changing the program.

What makes a partial run simple is that a photo does not depend on the ones before it. The loop passes `std::uint32_t(n)` to `Recipe::phone` as the seed, and TextPhotos.h promises that the same seed always gives the same page and the same photo within one build. The number in the name is the seed, so starting the count at 7 yields the same receipt-7 as counting up to it, provided that the desk, the light and the print options are the same. I only have to choose which values the two loops visit.

I considered a single option that takes full photo names, such as receipt-7. It would suit the case of one bad photo, but it would need a rule for how it combines with `--per-paper`, and it would be clumsy for asking for fifty new letters. Two separate options, one for each loop, combine with `--per-paper` without any special rule: `--papers` picks the values of the outer loop, `--first` sets the start of the inner one, and `--per-paper` stays the count.

For the papers I want one list that serves both the default and the lookup. `kPapers` holds the four values in the order that the loop has today, and `Options::papers` starts as a copy of it. `main` can then loop over `options.papers` without asking whether the option was given. The names come from `textphotos::paperName`, which also makes the file names, so the word a user types is exactly the word in front of the number in the photo's name. This means `a4` in lower case, and `A4` is refused.

`parsePapers` splits the value at commas and looks up each piece. The loop condition is `start <= list.size()`, with `<=` on purpose. For `letter,` the size is 7, and after the first name `start` is 7, so the loop runs once more, sees an empty name and returns false. An empty value fails in the same way on its first pass. A plain `letter` has size 6, and `start` becomes 7 after it, so the loop ends and the name is accepted.

The order in which the papers are written deserves a decision. I keep the order of `kPapers` whatever order the user types, by collecting the names first and then copying the matching papers out of `kPapers`. `card,letter` therefore gives letters before cards, as in a full run, and two truth files are easy to compare. The same step makes a repeated name harmless: `letter,letter` gives one round of letters, where a plain append would make every letter twice and record each of them twice.

`--first` follows the neighbouring `--per-paper` branch: `std::atoi`, then a range check, then `return false`. A word that is not a number becomes 0 and is refused because the range starts at 1. Like `--per-paper`, it reads `7x` as 7. I could be stricter for the new option alone, but two number options side by side with different rules would surprise people more than the leniency does. The upper bound of 1000000 leaves plenty of fresh pages, and with at most 100 photos per paper the highest number is 1000099, which is far inside the range of `int`.

With `--papers receipt --first 7 --per-paper 1`, `options.papers` holds only `Paper::Receipt`, and the inner loop runs from 7 while `n < 7 + 1`, so exactly receipt-7 is made. With `--first 101 --per-paper 50` and no `--papers`, each of the four papers gets the numbers 101 to 150, which is 200 photos that no present command line can reach. With neither option, `n` runs from 1 while `n < 1 + 2`, so each paper gets photos 1 and 2, the same as now.

One consequence needs to be written down and not left as a surprise. `cases` starts as an empty array in every run, so the truth in cases.json describes only the photos of that run. If somebody makes receipt-7 again in the folder of a full set, the other photos stay on the disk but drop out of that file. Merging with an existing file would avoid this, but it raises questions of its own, such as what to do with entries made under another desk or light. I prefer to say in the header comment that a partial run should get its own folder.

Both descriptions of the command line have to follow. The header comment and `kUsage` repeat the same list of options, which is now too long for one line, so I break each over two lines. The usage text also gets a line with the four paper names, because a mistyped name leads to that text and the user should find the valid words there. The header comment gets the receipt-7 example and explains that the number is the seed.

On the code side, `using textphotos::Paper` moves from `main` up into the unnamed namespace, since `kPapers`, `Options` and `parsePapers` now need the short name too. The loops in `main` find it there unchanged. The file also needs `<algorithm>`, `<iterator>` and `<vector>`. TextPhotos.h already brings in two of them, but this file uses them directly now and should include them itself. Scripts that pass only the present options should not notice anything, because their values go through the same branches as before.

A test should pin down the promise that matters most: receipt-7.jpg from a run with `--papers receipt --first 7 --per-paper 1` equals receipt-7.jpg from a run with `--per-paper 7`, and the case for it carries the same text and corners. Beyond that, it should check that a run without the new options still makes photos 1 and 2 of all four papers in the present order, and that `card,letter,card` gives letters and then cards, once each. The values `letter,`, an empty string and `A4` for `--papers`, and 0 and 1000001 for `--first`, should each print the usage text and exit with 2.

@@ -2,13 +2,25 @@
 // (tests/support/TextPhotos.h) into a folder, for the document benchmark
 // (bench/document-bench.sh):
 //
-//   MakeTextPhotos DIR [--per-paper N] [--desk dark|wood] [--flat PPI] [--dim] [--colour-block]
+//   MakeTextPhotos DIR [--papers PAPER,...] [--first N] [--per-paper N]
+//                  [--desk dark|wood] [--flat PPI] [--dim] [--colour-block]
 //
 // For each paper (letter, A4, receipt, card) N photos (2 by default) of
 // 2250 x 3000 pixels (3000 x 2250 for cards) as NAME.jpg, and DIR/cases.json:
 // {"cases": [{"image", "paper", "ratio", "corners": [[x, y] x 4], "text",
 // "flat"}]}, which the page detector's benchmark reads as well. --flat also
 // writes each page flat at PPI as NAME-flat.png, to check the text itself.
+//
+// --papers keeps to the papers it names, out of letter, a4, receipt and card.
+// NAME is the paper and a number, such as receipt-7; the numbers count up from
+// --first (1 by default, at most 1000000), and the number is the seed. So
+//
+//   MakeTextPhotos DIR --papers receipt --first 7 --per-paper 1
+//
+// makes receipt-7 alone, the same photo as in a longer run with the same desk,
+// light and print. cases.json is written anew and lists the photos of this run
+// only, so give a partial run a folder of its own.
+//
 // Prints one line per photo; exits 1 with one line when something cannot be
 // written, 2 on a malformed command line.
 #include "tests/support/TextPhotos.h"
@@ -19,24 +31,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: MakeTextPhotos DIR [--per-paper N] [--desk dark|wood] [--flat PPI] [--dim] [--colour-block]\n";
+    "usage: MakeTextPhotos DIR [--papers PAPER,...] [--first N] [--per-paper N]\n"
+    "                      [--desk dark|wood] [--flat PPI] [--dim] [--colour-block]\n"
+    "PAPER is letter, a4, receipt or card\n";
+
+using textphotos::Paper;
+
+// All the papers, in the order their photos are written.
+constexpr Paper kPapers[] = {Paper::Letter, Paper::A4, Paper::Receipt, Paper::Card};
 
 struct Options {
     std::string folder;
+    std::vector<Paper> papers{std::begin(kPapers), std::end(kPapers)}; // in the order of kPapers
+    int first = 1; // the number, and seed, of each paper's first photo
     int perPaper = 2;
     textphotos::Desk desk = textphotos::Desk::Dark;
     double flatPpi = 0;
     bool dim = false;
     bool colourBlock = false;
 };
+
+// Reads a comma-separated list of paper names, spelt as paperName() gives them.
+// `papers` gets each named paper once, in the order of kPapers, so a partial
+// run writes its photos in the same order as a full one. False, with `papers`
+// untouched, when a name is unknown or empty.
+bool parsePapers(const std::string& list, std::vector<Paper>& papers)
+{
+    std::vector<Paper> named;
+    std::size_t start = 0;
+    // <= and not <: an empty list, or one ending in a comma, holds an empty name.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                        [&](Paper paper) { return name == textphotos::paperName(paper); });
+        if (found == std::end(kPapers))
+            return false;
+        named.push_back(*found);
+        start = end + 1;
+    }
+    papers.clear();
+    for (const Paper paper : kPapers) {
+        if (std::find(named.begin(), named.end(), paper) != named.end())
+            papers.push_back(paper);
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -46,6 +97,13 @@
         if (arg == "--per-paper" && hasValue) {
             options.perPaper = std::atoi(argv[++i]);
             if (options.perPaper < 1 || options.perPaper > 100)
+                return false;
+        } else if (arg == "--first" && hasValue) {
+            options.first = std::atoi(argv[++i]);
+            if (options.first < 1 || options.first > 1000000)
+                return false;
+        } else if (arg == "--papers" && hasValue) {
+            if (!parsePapers(argv[++i], options.papers))
                 return false;
         } else if (arg == "--desk" && hasValue) {
             const std::string desk = argv[++i];
@@ -94,10 +152,9 @@
         return 1;
     }
 
-    using textphotos::Paper;
     QJsonArray cases;
-    for (const Paper paper : {Paper::Letter, Paper::A4, Paper::Receipt, Paper::Card}) {
-        for (int n = 1; n <= options.perPaper; ++n) {
+    for (const Paper paper : options.papers) {
+        for (int n = options.first; n < options.first + options.perPaper; ++n) {
             const std::string name = std::string(textphotos::paperName(paper)) + "-" + std::to_string(n);
             textphotos::Recipe recipe = textphotos::Recipe::phone(paper, std::uint32_t(n), options.desk);
             recipe.dim = options.dim;
